The fuzz target accepts an encoded entry as long as it decodes to the same values, so swapped keys or a stray extra key go unnoticed. It should also abort unless the stored text holds path, hash and size in that order and no other key, because FileModel documents that order.

`checkEntry` encodes a decoded entry, decodes the result and compares `path`, `hash` and `size`. That proves the values survive, but it says little about the text that `encode()` writes. `FileModel::decode` ignores other keys, and the comparison only looks at the three decoded members, so neither the order of the keys nor an unexpected key can affect the outcome. The declaration of `encode()` promises "path", "hash", "size" in that order, and the same shape is used for the entry remembered between runs, so a drift there deserves to be caught.

Take an entry with path `a`, hash `b` and size 1. If `encode()` returned `{"size":1,"path":"a","hash":"b"}`, the present round trip would pass. It would also pass for `{"path":"a","hash":"b","size":1,"extra":0}`. With the new check, the first text fails because its first key is `size` where `path` is expected, and the second fails because the object has four members instead of three. The correct text, `{"path":"a","hash":"b","size":1}`, passes and goes on to the round trip as before.

I parse the encoded text with `nlohmann::ordered_json`, because the plain `json` type sorts object keys and would hide the very thing I want to see. Comparing the whole text with a dump of `toJSON()` would be shorter, but it would also pin how characters are escaped inside strings, and the declaration does not promise that. Looking at the keys ties the target only to the documented order. I parse without exceptions, so text that is not JSON gives a discarded value, which is not an object and therefore fails the check with a clear message.

The new check has to come after the one that `encoded` has a value, since it dereferences it. The byte-for-byte comparison stays, because the key check says nothing about the values. `encode()` probably satisfies the new check already, since `toJSON()` returns an `ordered_json`, but its body still has to be checked for that. Useful seed inputs are an entry whose keys arrive in another order and one with an unknown key, because both must come out with just the three keys in the documented order.

@@ -84,6 +84,21 @@
   return form;
 }
 
+// Whether an encoded entry holds "path", "hash" and "size" in that order and no other key.
+// Decoding it cannot tell, since unknown keys are ignored and the order is lost. Parsed as
+// ordered_json because plain json sorts the keys.
+bool hasDocumentedKeys(const std::string& encoded) {
+  const auto entry =
+      nlohmann::ordered_json::parse(encoded, nullptr, /*allow_exceptions=*/false);
+  if (!entry.is_object() || entry.size() != 3) return false;
+  auto member = entry.begin();
+  for (const char* key : {"path", "hash", "size"}) {
+    if (member.key() != key) return false;
+    ++member;
+  }
+  return true;
+}
+
 void checkEntry(const FileModel& model) {
   // Composed and decomposed spellings of the same texts are the same entry.
   for (const bool compose : {true, false}) {
@@ -96,9 +111,11 @@
     check(model == other, "canonically equivalent entry compares equal");
   }
 
-  // A decoded entry holds valid UTF-8, so it always encodes, and reads back the same.
+  // A decoded entry holds valid UTF-8, so it always encodes, with its keys in the documented
+  // order, and reads back the same.
   const auto encoded = model.encode();
   check(encoded.has_value(), "a decoded entry encodes");
+  check(hasDocumentedKeys(*encoded), "an encoded entry holds path, hash, size in that order");
   FileModel again;
   try {
     again = FileModel::decode(*encoded);
